When the program dies between writing a hidden temporary file and renaming it over its target, that temporary file stays in the folder for good. No scan lists it, so the user never sees it, and it keeps taking up space beside the presets or settings.

Saving to the same target again should clear away that target's abandoned temporary files once they are at least a day old. Recent ones must stay, because another running instance may still be writing them. Other files in the folder must not be touched, and folder listings and save results should stay as they are.

replaceFileAtomically writes the bytes to a temporary file beside the target and then renames that file over the target. The header promises that a failure removes the temporary file, but that promise only holds while the process is alive to keep it. If the host crashes or is killed after the temporary file is created and before the rename, nothing is left to delete it.

The comment above temporarySibling already accepts this possibility. It says the name is hidden and does not end in the preset extension, so that a scan never lists the file even if a crash leaves it behind. That protects the preset menu, but it also means nobody notices the leftover. The random number in the name makes it worse, because the next save picks a fresh name instead of overwriting the old file. Leftovers can therefore only accumulate.

The natural moment to clean up is the next save of the same target. At that point the code already knows the folder and the target name, and it is already allowed to write there. After a crash, the user will probably repeat the save that was lost. The preset browser, the factory presets and the settings files all save through this function, directly or through writeXmlAtomically, so one place serves them all.

I considered cleaning up in listFolder instead, since it already walks the library. I reject that because listing is a read operation, and the render tool's preset lookup calls it as well. A function that returns a listing should not delete anything. It would also miss settings files that live outside a preset folder.

The main danger is deleting a temporary file that is still in use. A plugin can be loaded by two hosts at once, and both may save the same settings file. A temporary file written a moment ago by the other process looks exactly like a leftover by name. The only usable difference is age, so I compare the modification time with the current time minus 24 hours. A normal save needs the file for a tiny fraction of that, and the wide margin also tolerates a modest clock difference on a network folder.

The second danger is deleting a file that is not ours. I want the recognition to be the exact inverse of the naming, so temporarySibling and the check both take the prefix from temporaryPrefix and the extension from temporaryExtension. What remains between them has to look like the output of toHexString for an int: one to eight lowercase hexadecimal digits. The upper bound comes from sizeof(int), with two digits per byte.

Take the target Big.tz5 and a three-day-old leftover named .Big.tz5.1a2b3c4d.tmp. Today a save of Big.tz5 creates another temporary name, renames that file, and leaves the old one where it is. With the change, the prefix is .Big.tz5. and the part before .tmp is 1a2b3c4d, which is eight valid digits. The file is older than 24 hours, so it is deleted before the new bytes are written. The same file with a modification time of five minutes ago is kept.

Now take a file named .Big.tz5.tmp in the same folder. It starts with the prefix and ends with .tmp, but the two share a dot. After the nine characters of the prefix only tmp remains, and dropping four characters from that gives an empty string. containsOnly accepts an empty string, so I need the explicit isNotEmpty test, and with it the file is kept. A temporary file of a different target called Big.tz5.ab, such as .Big.tz5.ab.12.tmp, leaves ab.12 in the middle. The dot is not a hexadecimal digit, so that file is kept too.

I do not put the target name into the wildcard passed to findChildFiles. A user may type characters such as a bracket, an asterisk or a comma in a preset name, and those could have a meaning in the pattern. Asking for everything with the tmp extension and then comparing the names as plain strings avoids the question. findChildFiles returns hidden files unless it is told to ignore them, so the leading dot is no obstacle.

presetFilesIn already performs precisely this query: the files directly inside a folder that have a given extension. Its name would be misleading for temporary files, so I rename it to filesWithExtension and use it for both purposes. The two calls in listFolder follow the rename with the same arguments, so the banks and the root files come out as before. The helper is in the anonymous namespace, so no other file can depend on the old name.

The order inside replaceFileAtomically matters. The clean-up runs after the check that refuses anything other than a regular file, so a refused target causes no deletions. It runs before the new temporary file is written, so on a nearly full disk the space held by old leftovers is available for this save. I ignore the result of deleteFile on purpose. Failing to remove an old leftover is no reason to refuse a save that can otherwise succeed, and the next save tries again.

The cost is one extra directory listing per save. For a preset or settings file saved by hand this is negligible. Installing many factory presets repeats the listing for each file written, which is probably still cheap because only names ending in tmp go on to the closer checks. The function's signature and its return value do not change, so callers need no adjustment.

A test should put several files beside a target, set their ages with setLastModificationTime, and save once. The two-day-old .Big.tz5.1a2b3c4d.tmp must be gone. A fresh file with a valid name must remain, and so must old files named .Big.tz5.tmp, .Big.tz5.ab.12.tmp and .Other.tz5.1a2b3c4d.tmp. The target must hold the new bytes. A second case should use a folder as the target and check that the save returns false and an old leftover beside it is still there.

@@ -9,7 +9,23 @@
 
 namespace
 {
-juce::Array<juce::File> presetFilesIn(const juce::File& folder, const juce::String& extension)
+// A temporary file is named after its target: "Big.tz5" is written through a file such as
+// ".Big.tz5.1a2b3c4d.tmp". temporarySibling() makes these names, isTemporaryOf() recognises them.
+constexpr const char* temporaryExtension = "tmp";
+
+// The random part is an int in hexadecimal without leading zeros: at most two digits per byte.
+constexpr int maxRandomDigits = 2 * (int) sizeof(int);
+
+// A save needs its temporary file only for a moment. One that is older than this belongs to a
+// process that died, not to another instance that is saving right now.
+constexpr int abandonedAfterHours = 24;
+
+juce::String temporaryPrefix(const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+juce::Array<juce::File> filesWithExtension(const juce::File& folder, const juce::String& extension)
 {
     return folder.findChildFiles(juce::File::findFiles, false, "*." + extension);
 }
@@ -21,14 +37,15 @@
 }
 
 // Hidden, and not ending in the preset extension, so a scan never lists it even if a crash
-// leaves it behind.
+// leaves it behind. removeAbandonedTemporaries() clears such a leftover at a later save of the
+// same target.
 juce::File temporarySibling(const juce::File& target)
 {
     for (;;)
     {
-        const auto candidate = target.getSiblingFile("." + target.getFileName() + "."
+        const auto candidate = target.getSiblingFile(temporaryPrefix(target)
                                                      + juce::String::toHexString(juce::Random::getSystemRandom().nextInt())
-                                                     + ".tmp");
+                                                     + "." + temporaryExtension);
         if (! candidate.exists())
             return candidate;
     }
@@ -49,6 +66,38 @@
     // can accept only part of the buffer), so check what actually arrived.
     return file.getSize() == (juce::int64) bytes.getSize();
 }
+
+// True only for a name that temporarySibling(target) can have made.
+bool isTemporaryOf(const juce::File& file, const juce::File& target)
+{
+    const auto name = file.getFileName();
+    const auto prefix = temporaryPrefix(target);
+    const auto suffix = "." + juce::String(temporaryExtension);
+    if (! name.startsWith(prefix) || ! name.endsWith(suffix))
+        return false;
+
+    // Empty for ".Big.tz5.tmp", where prefix and suffix share a dot. For a temporary file of
+    // another target, "Big.tz5.ab", it still contains a dot.
+    const auto digits = name.substring(prefix.length()).dropLastCharacters(suffix.length());
+    return digits.isNotEmpty()
+        && digits.length() <= maxRandomDigits
+        && digits.containsOnly("0123456789abcdef");
+}
+
+// Deletes what earlier saves of `target` left behind when their process died before the rename.
+// A leftover that cannot be deleted is no reason to fail the save, so the result is ignored.
+void removeAbandonedTemporaries(const juce::File& target)
+{
+    const auto oldestInUse = juce::Time::getCurrentTime() - juce::RelativeTime::hours(abandonedAfterHours);
+
+    // The target's name stays out of the wildcard: it may contain characters that mean something
+    // there.
+    for (const auto& file : filesWithExtension(target.getParentDirectory(), temporaryExtension))
+    {
+        if (isTemporaryOf(file, target) && file.getLastModificationTime() < oldestInUse)
+            file.deleteFile();
+    }
+}
 } // namespace
 
 juce::Array<juce::File> Listing::allFiles() const
@@ -67,9 +116,9 @@
         return listing;
 
     for (const auto& bankFolder : folder.findChildFiles(juce::File::findDirectories, false, "*"))
-        listing.banks.add({ bankFolder.getFileName(), presetFilesIn(bankFolder, extension) });
+        listing.banks.add({ bankFolder.getFileName(), filesWithExtension(bankFolder, extension) });
 
-    listing.rootFiles = presetFilesIn(folder, extension);
+    listing.rootFiles = filesWithExtension(folder, extension);
     return listing;
 }
 
@@ -125,6 +174,9 @@
     if (target == juce::File() || (stat(target.getFullPathName().toRawUTF8(), &status) == 0 && ! S_ISREG(status.st_mode)))
         return false;
 
+    // Before the write, so that on a nearly full disk the space of old leftovers is free for it.
+    removeAbandonedTemporaries(target);
+
     const auto temporary = temporarySibling(target);
     if (writeWholeFile(temporary, bytes) && temporary.replaceFileIn(target))
         return true;
